PositionalFile can report a length that the file does not have. size() may still show an offset from the previous file, or the offset of a write that failed. Writing an empty string far past the end raises the length although no byte goes there. diskSize() keeps the previous file's length after a failed open or create, and goes stale after a failed writeThrough or when a read finds the file shorter than expected. Both should count real bytes of the current file, with 0 after a failed open or create. An empty writeAt should leave the buffered bytes alone.

PositionalFile answers two questions about length. size() covers the file including what is buffered, and diskSize() returns diskSize_, which is meant to be the length that the system holds. Both can be wrong in a handful of edge cases, and these share one cause: an offset or an old length is trusted when no bytes stand behind it.

The clearest case is size() itself. It returns the maximum of diskSize_ and bufferOffset_ plus buffer_.size(), without asking whether the buffer holds anything. When buffer_ is empty, the second term is just bufferOffset_, which is where some earlier buffer started. Neither openExisting nor create resets bufferOffset_, so the value survives from one file to the next.

Take an object that buffers 3 bytes at offset 1000 in one file and is then used to create another. By then close() has probably written out and emptied the buffer, while bufferOffset_ is still 1000. The new file has 0 bytes and diskSize_ is 0, but size() returns the maximum of 0 and 1000 + 0, which is 1000. With the new lines the empty buffer contributes nothing and the result is 0.

A failed buffered write probably ends up the same way. writeOut asks the handle for the length that remains, so diskSize_ is right, but the buffer is presumably dropped afterwards and its offset stays. If 12 bytes are on the disk and the lost block started at 5000, size() says 5000 where 12 is correct. Here the wrong number describes exactly the data that was lost, which is the worst moment for it.

I could reset bufferOffset_ to 0 in every place that empties or abandons the buffer. That spreads the rule over several functions, and the next one that clears buffer_ has to remember it. It is safer for the calculation to state that zero bytes do not extend a file. I put that in a small function, sizeWith, which returns the old length for a count of 0 and otherwise the larger of the old length and the end of the range. size(), writeOut and writeThrough then share one rule instead of three copies of the same std::max expression.

writeThrough needs that rule in its own right. After a successful call it raises diskSize_ to offset plus data.size(), even when data is empty. On a 12-byte file, an empty string at 5000 sets diskSize_ to 5000, although a handle asked to write 0 bytes presumably leaves the file at 12. Under the new lines diskSize_ stays 12. I still let the call reach the handle, so an error that the handle reports for it is passed on as before. The record file code passes a text with a comma in it or a header text at offset 5, so its ordinary calls see no difference.

For writeAt the fix in size() would be enough to correct the number, but an empty write has another effect. If it does not adjoin the buffered range, it probably forces a flush and moves the buffer's start for no data at all. Returning true right after the argument checks avoids that. The order matters: an empty write with a negative offset must still fail with the same reason, so the new test comes after the check for offset < 0.

The open functions have a related gap in diskSize_. create sets it to 0 only once the open has succeeded, and openExisting sets it only through the handle's size call. If the open fails, path_ and error_ already speak of the new file while diskSize_ still holds the length of the old one. I set it to 0 next to the assignment of path_ in both functions. In openExisting I also read the length into a local variable and store it only on success, because the FileHandle interface does not promise that *bytes is untouched when size fails. The reset has to come after close(), since closing may still flush and update the old file's length.

The remaining cases are those where the class has evidence that its count is out of date. writeOut already asks the handle again after a failure, because part of the data may have arrived. writeThrough can fail part way in the same manner but leaves diskSize_ alone, although diskSize() is documented to give what the system kept after a failed write. In readAt, a read that yields 0 bytes before count is reached means that the file shrank, yet diskSize_ keeps the larger value and size() goes on reporting it.

All three places can use one helper, refreshSize, which queries the handle into a local variable and copies the result only when the query succeeds. If the handle cannot answer, the last known length is kept, which is a better estimate than whatever a failed call may have left behind. The query passes nullptr for the reason, so error_ still holds the first failure. In readAt the short result is still returned as success, since a shrunken file is not treated as an error there.

Nothing in the header has to change: both helpers are file-local, work on values passed to them, and need only FileHandle, which the class already stores a pointer to. The results of ordinary writes are the same, because for a non-zero count sizeWith computes the same maximum as the present expressions. I also want the comment at the top to say how the two lengths relate, since that relation is what goes wrong here.

Tests should pin down each case by its number. One reuses an object after a write at 1000 and expects size() to be 0 after create. Another writes an empty string at 5000 to a 12-byte file, through writeAt and through writeThrough, and expects 12 from both length functions. With an in-memory handle, a write that fails part way should leave size() and diskSize() equal to what the handle kept, and a file cut behind the object's back should show its new length after a short read. A failed openExisting following a successful one should give 0.

@@ -4,27 +4,55 @@
  * While no error is set, readAt, sync and close flush first, so the handle has the buffered bytes
  * before they use it. A reason in error_ blocks reading, writing and flushing until openExisting
  * or create clears it; writeThrough and close still run.
+ *
+ * diskSize_ follows the length of the handle's file, and size() adds the buffered bytes that reach
+ * past it. An offset alone never counts as length. When a write fails or a read ends early, the
+ * handle is asked for the length again.
  */
 #include "platform/positional_file.h"
 
 #include <algorithm>
 
 #include "platform/fail.h"
+
+namespace {
+
+// The length of a file of `fileSize` bytes once `count` bytes at `offset` are in it. With a count
+// of 0 the file keeps its length, however far out `offset` lies: 3 bytes at 1000 make a file of 12
+// bytes 1003 long, but 0 bytes at 1000 leave it at 12.
+int64_t sizeWith(int64_t fileSize, int64_t offset, size_t count) {
+  if (count == 0) return fileSize;
+  return std::max(fileSize, offset + static_cast<int64_t>(count));
+}
+
+// Asks the handle for the length when the offsets and counts seen here no longer tell it. *bytes
+// keeps its value when the handle cannot say either.
+void refreshSize(const FileHandle& file, int64_t* bytes) {
+  int64_t held = 0;
+  if (file.size(&held, nullptr)) *bytes = held;
+}
+
+}  // namespace
 
 PositionalFile::~PositionalFile() { close(); }
 
 bool PositionalFile::openExisting(const std::string& path, bool writable) {
   close();
   path_ = path;
+  // The length of the file before must not pass for this one's if the open fails. close() may
+  // still have used it, so it is reset only now.
+  diskSize_ = 0;
   error_.clear();
   writeFailed_ = false;
   std::string reason;
   if (!file_->open(path, writable ? File::Mode::ReadWrite : File::Mode::Read, &reason))
     return fail(&error_, "Cannot open " + path_ + ": " + reason);
-  if (!file_->size(&diskSize_, &reason)) {
+  int64_t bytes = 0;
+  if (!file_->size(&bytes, &reason)) {
     file_->close(nullptr);
     return fail(&error_, "Cannot read " + path_ + ": " + reason);
   }
+  diskSize_ = bytes;
   writable_ = writable;
   return true;
 }
@@ -32,18 +60,20 @@
 bool PositionalFile::create(const std::string& path) {
   close();
   path_ = path;
+  diskSize_ = 0;  // also when the open fails, as in openExisting
   error_.clear();
   writeFailed_ = false;
   std::string reason;
   if (!file_->open(path, File::Mode::CreateNew, &reason))
     return fail(&error_, "Cannot create " + path_ + ": " + reason);
   writable_ = true;
-  diskSize_ = 0;
   return true;
 }
 
 int64_t PositionalFile::size() const {
-  return std::max(diskSize_, bufferOffset_ + static_cast<int64_t>(buffer_.size()));
+  // While the buffer is empty, bufferOffset_ is only where an earlier one began, perhaps in
+  // another file or for a block that was lost. sizeWith ignores it then.
+  return sizeWith(diskSize_, bufferOffset_, buffer_.size());
 }
 
 bool PositionalFile::readAt(int64_t offset, size_t count, std::string* out) {
@@ -66,7 +96,12 @@
       out->clear();
       return fail(&error_, "Cannot read " + path_ + ": " + reason);
     }
-    if (n == 0) break;  // the file shrank under us
+    if (n == 0) {
+      // The file shrank under us. What was read still counts, but the range checks of later reads
+      // and size() need the length that the file has now.
+      refreshSize(*file_, &diskSize_);
+      break;
+    }
     done += n;
   }
   out->resize(done);
@@ -78,6 +113,8 @@
   if (!file_->isOpen()) return fail(&error_, "No file is open");
   if (!writable_) return fail(&error_, "The file " + path_ + " is open for reading only");
   if (offset < 0) return fail(&error_, "Write before the start of " + path_);
+  // No bytes change nothing in the file, so they must not push out or move the buffer either.
+  if (data.empty()) return true;
   int64_t bufferEnd = bufferOffset_ + static_cast<int64_t>(buffer_.size());
   // A write joins when it starts inside the buffer or right at its end and the result fits
   // kBufferSize. With 11 bytes buffered from offset 0, a write at 11 joins; one at 12 would leave
@@ -103,10 +140,10 @@
   if (!file_->writeAt(offset, data, count, &reason)) {
     writeFailed_ = true;
     // Part of the data may have reached the disk before the failure.
-    file_->size(&diskSize_, nullptr);
+    refreshSize(*file_, &diskSize_);
     return fail(&error_, "Cannot write to " + path_ + ": " + reason);
   }
-  diskSize_ = std::max(diskSize_, offset + static_cast<int64_t>(count));
+  diskSize_ = sizeWith(diskSize_, offset, count);
   return true;
 }
 
@@ -140,10 +177,12 @@
   std::string reason;
   if (!file_->writeAt(offset, data.data(), data.size(), &reason)) {
     writeFailed_ = true;
+    // As in writeOut, part of the data may be in the file.
+    refreshSize(*file_, &diskSize_);
     if (error_.empty()) fail(&error_, "Cannot write to " + path_ + ": " + reason);
     return false;
   }
-  diskSize_ = std::max(diskSize_, offset + static_cast<int64_t>(data.size()));
+  diskSize_ = sizeWith(diskSize_, offset, data.size());
   return true;
 }
 
